In noteLabel, the alphabetic and symbol numberings follow the same rule: go through the signs once, then doubled, then tripled. That rule is written out separately for each, with the number of signs repeated as a bare 26 or 4. State the rule in one place so that the styles cannot drift apart. Labels must stay exactly as they are, because list numbers use them too.

The switch in noteLabel holds two versions of one calculation. The branch shared by LowerAlpha and UpperAlpha picks a letter with (n - 1) % 26 and repeats it (n - 1) / 26 + 1 times. The Symbols branch picks from a local array with (n - 1) % 4 and repeats the sign (n - 1) / 4 + 1 times. Only the signs and their count differ. Each count appears twice in its branch, so adding a fifth symbol to the array without changing either 4 would silently leave it unused. The alphabetic branch also mixes the choice of case into character arithmetic with a cast to char16_t, which hides how simple the rule is.

I want one static helper, repeatedSign, that takes the number and the signs as a std::u16string_view and gets the count from the view's size. Each style then only says which signs it uses. UpperAlpha can be the LowerAlpha label passed through toUpper(), which is how UpperRoman already relates to roman(n). Calling noteLabel again for this is harmless: n is already clamped to 1 through 9999, so the second clamp changes nothing. It also avoids writing a second alphabet. A template over a character array would work too, but it would have to discount the terminating null of a string literal, which a string view does by itself. I include <string_view> directly, since the file now uses it by name.

Taking n = 27 with LowerAlpha, the present code computes 26 / 26 + 1 = 2 and 26 % 26 = 0, so the label is "aa". The helper gets 26 from the size of the alphabet and computes the same two values, so it also returns "aa", and UpperAlpha gives "AA". Taking n = 6 with Symbols, the present code computes 5 / 4 + 1 = 2 and index 1, which is U+2020, so the label is two daggers. The new literal holds the same four characters in the same order, so index 1 is again U+2020 and it is again repeated twice.

The clamp ahead of the switch matters to the helper, because n - 1 must not be negative when it is used in an index. The helper therefore relies on n being at least 1, and its comment says that n counts from 1. The letters are plain ASCII, so toUpper() maps each one to exactly one capital and cannot change the length of a label. RtfLists.cpp calls noteLabel for its alphabetic and Roman list levels, and since the signature and results stay the same, nothing has to change there.

A test should pin the points where the series wraps: 1, 26, 27 and 53 for both alphabetic styles, giving "a", "z", "aa" and "aaa" and their capitals, and 1, 4, 5 and 9 for Symbols, giving one asterisk, one section sign, two asterisks and three asterisks. A value of 0 is worth including as well, since the clamp turns it into 1.

@@ -11,9 +11,19 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ui::rtf {
+
+// The n-th label (from 1) of a series that goes through its signs once, then doubled, then
+// tripled, and so on: a..z, then aa..zz, then aaa..zzz.
+static QString repeatedSign(int n, std::u16string_view signs)
+{
+    const int count = int(signs.size());
+    const QChar sign(signs[std::size_t((n - 1) % count)]);
+    return QString((n - 1) / count + 1, sign);
+}
 
 static QString roman(int n)
 {
@@ -33,18 +43,11 @@
     n = std::clamp(n, 1, 9999);
     switch (numbering) {
     case Numbering::Arabic: return QString::number(n);
-    case Numbering::LowerAlpha:
-    case Numbering::UpperAlpha: {
-        // a..z, then aa..zz, and so on
-        const QChar letter(char16_t((numbering == Numbering::LowerAlpha ? u'a' : u'A') + (n - 1) % 26));
-        return QString((n - 1) / 26 + 1, letter);
-    }
+    case Numbering::LowerAlpha: return repeatedSign(n, u"abcdefghijklmnopqrstuvwxyz");
+    case Numbering::UpperAlpha: return noteLabel(n, Numbering::LowerAlpha).toUpper();
     case Numbering::LowerRoman: return roman(n);
     case Numbering::UpperRoman: return roman(n).toUpper();
-    case Numbering::Symbols: {
-        static const char16_t symbols[] = {u'*', 0x2020, 0x2021, 0x00A7};
-        return QString((n - 1) / 4 + 1, QChar(symbols[(n - 1) % 4]));
-    }
+    case Numbering::Symbols: return repeatedSign(n, u"*\u2020\u2021\u00A7");
     }
     return QString::number(n);
 }
